The house-fall tests should prove the fight they describe. Today only the battering test confirms that the zombie is at work on the door. The test where the maid dies assumes this, so its checks on the closed house would also hold if the house had been closed from the start. Both tests should stop early when the starting fight is not as intended. The death test should show that the house stays open while the maid is only wounded, and that no maid is counted as rescued. A door that never falls should produce a failure that explains itself.

The fixture promises that both tests start from the same fight, but nothing in SetUp enforces it. SetUp assigns the door's only slot point to the zombie's target, steps one frame and returns. The confirmation that the slot belongs to the zombie and that isHitting is set stands at the top of the battering test. The test that kills the maid goes straight to its three blows without looking at the starting state.

That matters because the closing test checks states and does not check changes. After the maid is dead it expects door->isFull to be true and group->obstacles to be empty. Later it expects the zombie's obstacle to be field. Each of these could already be true before the first blow, and the test would not notice. A regression that closes a house too early, or that sends the zombie to the barricade during set-up, would therefore leave these expectations green.

Take a run in which isFull is wrongly true and the group's obstacle list is already empty when SetUp returns. With the present lines, the three GetDamage calls bring the maid from 3 health to 0, she is dead after two frames, and both expectations about the closed house hold. With the new lines the same run stops in SetUp, because the obstacle count is 0 where 1 is required. The failure then points at the scene and not at the maid.

I put the starting checks in SetUp and do not copy them into the second test. The pinning happens there, so the proof that it worked belongs beside it, and a fatal assertion in SetUp makes GoogleTest skip the test body. The three checks at the top of the battering test move there unchanged. Nothing runs between the end of SetUp and that point, so they see exactly the same state as before, and that test loses nothing.

Alongside the moved checks, SetUp needs the facts that the outcomes are measured against: two objectives in the level, one obstacle in the house's group, a living maid, a door that is not full, and a zombie whose obstacle is the door. The last one is separate from the slot check. A slot is never given back once it is taken, so a zombie could own the door's slot and still have moved on to other work.

The closing test also strikes all three blows before any frame runs, so it cannot tell a house that closes at the maid's death from one that closes at her first wound. I split the blows. Two blows take her health from 3 to 1, and after two frames she must be alive, the house open, both objectives present and the zombie still on the door. The third blow takes her to 0, and the existing expectations follow from there. This also gives the comment about her death alone something to stand on.

BatterUntilDown has a related weakness, which its own comment admits: reaching the limit ends the loop silently and the caller has to remember the assertion. With the default limit of 600 and a blow every 30 frames, a door that never gives way takes 20 blows, and the helper then returns as if it had succeeded. The caller's assertion does catch this, but it only reports that the door is still active. It does not say whether the blows were too weak or whether the zombie had wandered off.

I make the helper return a GoogleTest AssertionResult, so the verdict comes with the loop that produced it. In the failing example it reports 20 blows in 600 frames and says whether the zombie's obstacle is still the door. I considered failing as soon as the zombie's obstacle changes, but the zombie is probably reassigned while the door is breaking, and I would have to check whether that can happen before the door is switched off. Putting this in the failure message gives the same clue without asserting an order that the test has no need to fix. The pass condition remains that the door's object is inactive, and the rhythm of the blows stays as it is.

The report at the end of the closing test covers maidsFreed and maidsDead but leaves out maidsRescued. A maid who died inside the house and was also counted as rescued would go unnoticed. Expecting 0 there closes that hole, and a maid who never left the house should not have reached a shelter.

The main risk is timing, since the closing test now runs two more frames before the death. The zombie should keep battering during them, because its door is undamaged and the maid is not free to draw it off. The two frames allowed after the fatal blow stay the same, so the death and the closing get as much time as before. The file's opening comment also has to say that SetUp asserts the fight as well as arranging it.

@@ -1,7 +1,8 @@
 /*
  * Brings a guarded house to its end in two ways, by blows on its door and by the death of its
  * maid, and checks what becomes of the maid, the zombie and the group. SetUp builds the scene
- * inside Load and then pins the zombie to the house door, so both tests start from the same fight.
+ * inside Load, pins the zombie to the house door and asserts that the fight is on, so both tests
+ * start from the same checked state.
  * One test batters the door until it falls, the other leaves it standing and kills the maid behind
  * it. Both end by reading the maid counts that Report collects from the level.
  */
@@ -49,17 +50,37 @@
     zombie->destinationIndex = 0;
     zombie->target = door->slots[0].point;
     Step();
+
+    // What the tests measure their outcomes against. A failure here skips the test body.
+    ASSERT_EQ(level->objective.size(), 2u) << "the house and the field barricade";
+    ASSERT_EQ(group->obstacles.size(), 1u) << "the door is all that guards the house";
+    ASSERT_EQ(group->peasants.size(), 1u) << "the maid among its children";
+    ASSERT_FALSE(maid->dead);
+    ASSERT_FALSE(door->isFull) << "the house is open to zombies";
+    ASSERT_EQ(zombie->obstacle.get(), door);
+    // The slot was built with a null zombie, so this shows that the zombie claimed it during the
+    // steps above.
+    ASSERT_EQ(door->slots[0].zombie.get(), zombie);
+    ASSERT_TRUE(zombie->isHitting);
   }
 
-  // The attack animation's blows until the door is down (or `limit` frames).
-  void BatterUntilDown(int limit = 600) {
+  // The attack animation's blows until the door is down. A door that still stands after `limit`
+  // frames gives a failure that tells how many blows were struck and whether the zombie was
+  // still working at it.
+  ::testing::AssertionResult BatterUntilDown(int limit = 600) {
     // Blows land on frames 0, 30, 60 and so on, at most 20 of them with the default limit.
-    // Reaching the limit ends the loop silently, so the caller has to assert that the door is
-    // down.
+    int blows = 0;
     for (int f = 0; f < limit && door->gameObject()->activeSelf(); ++f) {
-      if (f % 30 == 0) zombie->Hit();
+      if (f % 30 == 0) {
+        zombie->Hit();
+        ++blows;
+      }
       Step();
     }
+    if (!door->gameObject()->activeSelf()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the door stands after " << blows << " blows in " << limit << " frames, the zombie "
+           << (zombie->obstacle.get() == door ? "still at it" : "gone from it");
   }
 
   Json Report() {
@@ -77,17 +98,11 @@
 };
 
 TEST_F(HouseFallTest, ABatteredHouseFallsAndItsMaidComesOutChasedAndRunsForShelter) {
-  ASSERT_EQ(group->peasants.size(), 1u) << "the maid among its children";
-  // The slot was built with a null zombie, so this shows that the zombie claimed it during the
-  // set-up steps.
-  ASSERT_EQ(door->slots[0].zombie.get(), zombie);
-  ASSERT_TRUE(zombie->isHitting);
   Step(20);
   EXPECT_FALSE(maid->isFree) << "a held maid waits while the door stands";
   EXPECT_FALSE(zombie->humanTarget) << "and no zombie chases her";
 
-  BatterUntilDown();
-  ASSERT_FALSE(door->gameObject()->activeSelf()) << "the blows broke the door";
+  ASSERT_TRUE(BatterUntilDown()) << "the blows break the door";
   Step(2);
   EXPECT_TRUE(maid->isFree);
   EXPECT_EQ(maid->transform()->parent(), nullptr) << "she left the house";
@@ -105,8 +120,16 @@
 }
 
 TEST_F(HouseFallTest, AHouseWhoseMaidsAllDiedIsClosedToZombies) {
-  // The door takes no damage here, so the closing of the house follows from her death alone.
-  for (int blow = 0; blow < 3; ++blow) maid->GetDamage();
+  // The door takes no damage here, so the closing of the house follows from her death alone: two
+  // blows leave her alive and the house open, the third kills her and closes it.
+  maid->GetDamage();
+  maid->GetDamage();
+  Step(2);
+  ASSERT_FALSE(maid->dead);
+  EXPECT_FALSE(door->isFull) << "a wounded maid keeps the house open";
+  EXPECT_EQ(level->objective.size(), 2u);
+  ASSERT_EQ(zombie->obstacle.get(), door) << "the zombie still works at the door";
+  maid->GetDamage();
   Step(2);
   ASSERT_TRUE(maid->dead);
   EXPECT_TRUE(door->isFull);
@@ -117,6 +140,7 @@
   EXPECT_EQ(zombie->obstacle.get(), field) << "the zombie gives the closed house up";
   Json report = Report();
   EXPECT_EQ(report["maidsFreed"], 0);
+  EXPECT_EQ(report["maidsRescued"], 0);
   EXPECT_EQ(report["maidsDead"], 1);
 }
 
